The RGB to YUV tests leave much of the conversion's output unchecked. Row conversions always start at pixel 0, and a write past a row's end can go unnoticed. The whole-picture test compares one luma row and one Cb row with the row pairs. It uses one small picture with packed rows, so the BT.709 choice at 720 lines is never exercised there.

Please cover later start pixels, writes next to the output rows, all rows of the three planes, padded strides and the matrix on both sides of 720 lines. Path comparison failures should also name the matrix.

These tests exist so that a faster path can be trusted to give the plain path's bytes, and so that a whole picture can be trusted to be made of those row pairs. Several parts of that promise are not held by any check today. The gaps are in how `ConvertPair` calls a path and in how little of the output the whole-picture test looks at.

`ConvertPair` passes a literal 0 as the start pixel. The row-pair function takes a `from` argument because a conversion may begin partway along a row, and a vector path probably hands its remaining pixels to the plain one that way. A path that mishandles a non-zero start would therefore pass every comparison made through this helper.

The same helper allocates output vectors of exactly `width` and `width / 2` bytes. A path that stores too much writes outside the vector, and the comparison never looks there. With a width of 2, each chroma row is a single byte. A path that stored eight bytes at once would put seven of them outside the vector, and the test could still pass as long as the first byte was right and the heap did not complain. Only a memory checker would reliably notice.

The whole-picture test has a 36 by 6 picture. Its planes hold 216 luma bytes, 54 Cb bytes and 54 Cr bytes, which is 324 in all. It compares 36 luma bytes from offset 72 and 18 Cb bytes from offset 234 with the row pair's own, so 54 bytes are held to an independent result. The lower luma row of that pair is computed and then ignored, and so is its Cr row.

The comparison with the flipped picture does cover all 324 bytes, but both sides come from `Convert`. If Cb and Cr were swapped when the planes are filled, both results would be wrong in the same way and this check would agree with itself. The Cb comparison would catch that particular mistake, but an error confined to Cr, or to the lower luma row of each pair, would get through.

Two inputs of `Convert` are also never varied. The stride is always plus or minus the 108 bytes of pixels in a row, so code that ignored the stride's size and used three times the width would look correct. The height is always 6, so only the BT.601 weights are expected. I know from the converter's contract that pictures of 720 lines or more use BT.709, and this test never goes near that boundary.

For the writes outside a row, I want each output row to have guard bytes on both sides, filled with a fixed value, and the path to be given a pointer just after the first guard. Thirty-two bytes on each side is the width of an AVX2 register, so an accidental full store beginning at the row's edge stays inside memory that the test owns. In the example with a width of 2, the seven extra bytes land in the guard and its count of untouched bytes falls from 32 to 25, unless a written value happens to equal the fill. The twenty rounds per width make a lasting coincidence very unlikely.

Once the guards are checked they are cut off, so the returned `Converted` still holds plain rows. That keeps its equality operator and every existing comparison as they are. The start pixel becomes a trailing parameter that defaults to 0, which means the calls that convert whole rows need no rewriting.

When `from` is not 0, I drop the output bytes before it instead of demanding that they stay untouched. A vector path may overlap its last step with the one before, and whether it may also rewrite correct bytes just before the start is something the contract does not settle clearly. What it does promise is the blocks from that pixel on, so that is what I compare. Chroma has one byte for two pixels, hence the trim at `from / 2` there.

The expected result for a later start should not depend on the feature being tested. So I build two shorter rows that begin at that pixel and convert them with the plain path from 0. With a row of 50 pixels, starts from 2 to 48 leave between 48 pixels and 2, which covers three full sixteen-pixel steps down to a single block. Every runnable path, the plain one included, has to match.

For the whole picture, I prefer to turn the existing test body into a function taking the size, the padding and the expected matrix, because copying its frame handling into a second test would give two versions to maintain. The matrix is passed in explicitly. Deriving it from the converter's own height rule would make the boundary check circular, since a wrong rule would then produce a matching wrong expectation.

Inside that function each pair of rows is converted by the plain path and compared at its own place in the planes: both luma rows, then Cb, then Cr. For the 36 by 6 picture this holds all 324 bytes to the row pairs. Comparing row by row, with the row number in the trace, also makes a failure easier to locate than one comparison of three joined planes.

Padding of 0, 1 and 20 bytes gives strides of 108, 109 and 128 for that picture, in both directions. The padding in the first picture is random, while the flipped copy takes only the pixels and keeps zeros behind them. If padding leaked into the output, the two results would differ. For the matrix, heights of 718 and 720 are the nearest even heights around the boundary. The first must give the BT.601 result and the second the BT.709 one, and a picture of random colours cannot give the same planes under both.

A guard failure is raised inside `ConvertPair`, so that helper needs the path's name in its own trace, and the path comparison needs the matrix's name because its existing trace gives only the width and the path. `std::copy_n`, `std::count` and `std::unique_ptr` should have their own standard headers here too. None of this loosens a check: the packed 36 by 6 picture is still converted both ways up, and the two partial comparisons become part of the full one.

@@ -2,7 +2,9 @@
 // plain path's bytes, and the plain path gives the exact values of the matrix, rounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,12 +32,31 @@
   bool operator==(const Converted&) const = default;
 };
 
+// Bytes on either side of each output row, which a conversion has to leave as they were.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kUntouched = 0xA5;
+
+std::vector<uint8_t> GuardedRow(int bytes) { return std::vector<uint8_t>(size_t(bytes) + 2 * kGuard, kUntouched); }
+
+// Checks the guards around a row of `bytes` bytes and leaves only the row, from byte `from` on.
+void TrimRow(std::vector<uint8_t>* row, int from, int bytes) {
+  const auto begin = row->begin() + ptrdiff_t(kGuard), end = begin + bytes;
+  EXPECT_EQ(std::count(row->begin(), begin, kUntouched), ptrdiff_t(kGuard)) << "written before the row";
+  EXPECT_EQ(std::count(end, row->end(), kUntouched), ptrdiff_t(kGuard)) << "written past the row";
+  *row = std::vector<uint8_t>(begin + from, end);
+}
+
+// The blocks of two rows of `width` pixels from pixel `from` on.
 Converted ConvertPair(const RowPairPath& path, const YuvWeights& weights, const std::vector<uint8_t>& upper,
-                      const std::vector<uint8_t>& lower, int width) {
-  Converted out{std::vector<uint8_t>(size_t(width)), std::vector<uint8_t>(size_t(width)),
-                std::vector<uint8_t>(size_t(width / 2)), std::vector<uint8_t>(size_t(width / 2))};
-  path.convert(weights, upper.data(), lower.data(), 0, width, out.upperLuma.data(), out.lowerLuma.data(), out.cb.data(),
-               out.cr.data());
+                      const std::vector<uint8_t>& lower, int width, int from = 0) {
+  SCOPED_TRACE(path.name);
+  Converted out{GuardedRow(width), GuardedRow(width), GuardedRow(width / 2), GuardedRow(width / 2)};
+  path.convert(weights, upper.data(), lower.data(), from, width, out.upperLuma.data() + kGuard,
+               out.lowerLuma.data() + kGuard, out.cb.data() + kGuard, out.cr.data() + kGuard);
+  TrimRow(&out.upperLuma, from, width);
+  TrimRow(&out.lowerLuma, from, width);
+  TrimRow(&out.cb, from / 2, width / 2);
+  TrimRow(&out.cr, from / 2, width / 2);
   return out;
 }
 
@@ -56,12 +77,37 @@
       if (round == 0) std::fill(upper.begin(), upper.end(), 255), std::fill(lower.begin(), lower.end(), 255);
       if (round == 1) std::fill(upper.begin(), upper.end(), 0), std::fill(lower.begin(), lower.end(), 0);
       for (const Matrix& matrix : kMatrices) {
+        SCOPED_TRACE(matrix.name);
         const YuvWeights& weights = standin::WeightsFor(matrix.bt709);
         const Converted plain = ConvertPair(standin::RunnableRowPairPaths().front(), weights, upper, lower, width);
         for (const RowPairPath& path : standin::RunnableRowPairPaths()) {
           SCOPED_TRACE(path.name);
           EXPECT_TRUE(ConvertPair(path, weights, upper, lower, width) == plain);
         }
+      }
+    }
+  }
+}
+
+TEST(RgbToYuv, EveryPathStartsAtThePixelAskedFor) {
+  std::mt19937 random(5);
+  constexpr int kWidth = 3 * 16 + 2;
+  std::vector<uint8_t> upper(kWidth * 3), lower(kWidth * 3);
+  for (uint8_t& byte : upper) byte = uint8_t(random());
+  for (uint8_t& byte : lower) byte = uint8_t(random());
+  for (const Matrix& matrix : kMatrices) {
+    SCOPED_TRACE(matrix.name);
+    const YuvWeights& weights = standin::WeightsFor(matrix.bt709);
+    for (int from = 2; from < kWidth; from += 2) {
+      SCOPED_TRACE(from);
+      // The blocks from there on are those of shorter rows that begin at that pixel.
+      const std::vector<uint8_t> upperRest(upper.begin() + 3 * from, upper.end());
+      const std::vector<uint8_t> lowerRest(lower.begin() + 3 * from, lower.end());
+      const Converted plain =
+          ConvertPair(standin::RunnableRowPairPaths().front(), weights, upperRest, lowerRest, kWidth - from);
+      for (const RowPairPath& path : standin::RunnableRowPairPaths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(ConvertPair(path, weights, upper, lower, kWidth, from) == plain);
       }
     }
   }
@@ -124,23 +170,25 @@
   }
 }
 
-TEST(RgbToYuv, ConvertWalksRowsByTheStrideEitherWay) {
-  constexpr int kWidth = 36, kHeight = 6;
+// Expects a random picture, stored either way up with `padding` bytes after each row, to
+// give the planes that the plain path makes of its row pairs with the matrix asked for.
+void ExpectPlanesOfTheRowPairs(int width, int height, int padding, bool bt709) {
+  const size_t rowBytes = size_t(width) * 3, rowStride = rowBytes + size_t(padding);
   std::mt19937 random(3);
-  std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3);
+  std::vector<uint8_t> picture(rowStride * size_t(height));
   for (uint8_t& byte : picture) byte = uint8_t(random());
   std::unique_ptr<standin::RgbToYuv> converter;
-  ASSERT_EQ(standin::RgbToYuv::Create(kWidth, kHeight, &converter), S_OK);
+  ASSERT_EQ(standin::RgbToYuv::Create(width, height, &converter), S_OK);
   const auto convert = [&](const uint8_t* top, ptrdiff_t stride) {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = width;
+    frame->height = height;
     EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
     converter->Convert(top, stride, frame);
     std::vector<uint8_t> planes;
     for (int plane = 0; plane < 3; ++plane) {
-      const int rows = plane == 0 ? kHeight : kHeight / 2, bytes = plane == 0 ? kWidth : kWidth / 2;
+      const int rows = plane == 0 ? height : height / 2, bytes = plane == 0 ? width : width / 2;
       for (int row = 0; row < rows; ++row)
         planes.insert(planes.end(), frame->data[plane] + row * frame->linesize[plane],
                       frame->data[plane] + row * frame->linesize[plane] + bytes);
@@ -150,22 +198,39 @@
   };
   // The same picture stored bottom row first and walked upwards gives the same planes.
   std::vector<uint8_t> flipped(picture.size());
-  const size_t rowBytes = size_t(kWidth) * 3;
-  for (int row = 0; row < kHeight; ++row)
-    std::copy_n(picture.begin() + ptrdiff_t(row * rowBytes), rowBytes,
-                flipped.begin() + ptrdiff_t((kHeight - 1 - row) * rowBytes));
-  EXPECT_EQ(convert(picture.data(), ptrdiff_t(rowBytes)),
-            convert(flipped.data() + (kHeight - 1) * rowBytes, -ptrdiff_t(rowBytes)));
+  for (int row = 0; row < height; ++row)
+    std::copy_n(picture.begin() + ptrdiff_t(row * rowStride), rowBytes,
+                flipped.begin() + ptrdiff_t((height - 1 - row) * rowStride));
+  const std::vector<uint8_t> planes = convert(picture.data(), ptrdiff_t(rowStride));
+  EXPECT_EQ(planes, convert(flipped.data() + (height - 1) * rowStride, -ptrdiff_t(rowStride)));
   // And the planes are the row pairs' own.
-  const std::vector<uint8_t> planes = convert(picture.data(), ptrdiff_t(rowBytes));
-  const std::vector<uint8_t> upper(picture.begin() + ptrdiff_t(2 * rowBytes),
-                                   picture.begin() + ptrdiff_t(3 * rowBytes));
-  const std::vector<uint8_t> lower(picture.begin() + ptrdiff_t(3 * rowBytes),
-                                   picture.begin() + ptrdiff_t(4 * rowBytes));
-  const Converted pair =
-      ConvertPair(standin::RunnableRowPairPaths().front(), standin::WeightsFor(false), upper, lower, kWidth);
-  EXPECT_TRUE(std::equal(pair.upperLuma.begin(), pair.upperLuma.end(), planes.begin() + 2 * kWidth));
-  EXPECT_TRUE(std::equal(pair.cb.begin(), pair.cb.end(), planes.begin() + kWidth * kHeight + kWidth / 2));
+  const auto cbPlane = planes.begin() + width * height, crPlane = cbPlane + width * height / 4;
+  for (int row = 0; row < height; row += 2) {
+    SCOPED_TRACE(row);
+    const auto upperRow = picture.begin() + ptrdiff_t(row * rowStride), lowerRow = upperRow + ptrdiff_t(rowStride);
+    const std::vector<uint8_t> upper(upperRow, upperRow + ptrdiff_t(rowBytes));
+    const std::vector<uint8_t> lower(lowerRow, lowerRow + ptrdiff_t(rowBytes));
+    const Converted pair =
+        ConvertPair(standin::RunnableRowPairPaths().front(), standin::WeightsFor(bt709), upper, lower, width);
+    EXPECT_TRUE(std::equal(pair.upperLuma.begin(), pair.upperLuma.end(), planes.begin() + row * width));
+    EXPECT_TRUE(std::equal(pair.lowerLuma.begin(), pair.lowerLuma.end(), planes.begin() + (row + 1) * width));
+    EXPECT_TRUE(std::equal(pair.cb.begin(), pair.cb.end(), cbPlane + row * width / 4));
+    EXPECT_TRUE(std::equal(pair.cr.begin(), pair.cr.end(), crPlane + row * width / 4));
+  }
+}
+
+TEST(RgbToYuv, ConvertWalksRowsByTheStrideEitherWay) {
+  for (const int padding : {0, 1, 20}) {
+    SCOPED_TRACE(padding);
+    ExpectPlanesOfTheRowPairs(36, 6, padding, false);
+  }
+}
+
+TEST(RgbToYuv, PicturesOf720LinesOrMoreTakeBt709) {
+  for (const auto& [height, bt709] : {std::pair{718, false}, {720, true}}) {
+    SCOPED_TRACE(height);
+    ExpectPlanesOfTheRowPairs(20, height, 0, bt709);
+  }
 }
 
 TEST(RgbToYuv, OddSizesAreRefused) {
